The Messages search tests only ever build an sms.db in which a message belongs to one chat, and whose chat_message_join table has its index. The search is meant to report a message once for each conversation it belongs to, and to read databases with or without that index, as the demo's lack it. Please let the test database cover a message that stands in two chats, and a join table without the index. Check that such a message is found in both conversations with the right text, date and sender, and that the existing queries give the same hits either way.

The test database comes from makeSmsDb, which writes one message per Row and then links it with a single insert into chat_message_join, binding r.chat and the message id. A Row has no way to name a second chat, so every message made from a Row has exactly one join row. The join table itself would allow more, because it holds nothing but chat_id and message_id pairs.

The search does make a promise about this case. The scan behind searchMessagesDatabase documents its found callback as delivering a wanted message once per conversation it belongs to. If that regressed to one hit per message, the window would probably offer only one of the two conversations, and no test built on makeSmsDb would notice, since one hit is all that its messages can give.

The second limitation is the index. The CREATE INDEX statement sits in the fixed list of setup statements, so it runs for every database that makeSmsDb creates. Its comment says that the phone has the index, that the demo's databases have none, and that both ways are read. If the reader finds a message's chats differently in the two cases, which is probably why the comment mentions them, then the queries in messagesDatabase exercise one way only.

The two limitations belong together, because both concern how a message is traced to its conversations. A lookup that stops at the first join row, or a map that keeps one chat per message, is an error that could exist in one way of reading and not in the other. A message in two chats therefore has to be searched with the index and without it, and the fixture needs both variations at once.

For the second chat I add a field alsoIn at the end of Row, with 0 meaning that there is none. The position matters, because rows are written as positional aggregates, and a trailing member with a default leaves the existing ones valid and linked to one chat as before. A vector of chats in place of the int would be more general, but it would change every existing row for a case that needs two chats at most. The handle still comes from chat, since a message has one sender however many chats hold it.

The join insert becomes a loop over r.chat and r.alsoIn that skips 0. Take a row with chat 1 and alsoIn 2 that gets message id 1. The present lines can only write the pair (1, 1) for it, whereas the new ones write (1, 1) and (2, 1). A row that leaves alsoIn alone still gets its single pair. The query is prepared inside the loop, in keeping with the surrounding code, where the same object alternates between the message insert and the join insert.

For the index, makeSmsDb takes a third parameter, joinIndex, which defaults to true, so a call with two arguments builds the same schema as today. The statement moves out of the list and runs after it under that condition, when the join table already exists. I prefer this to creating the index and dropping it again, because a database that never had the index is the case the comment describes. The comment about the phone and the demo moves along with the statement.

In messagesDatabase I build two databases from the same rows(), one with the index and one without, and compare both scans with the same expected hits. A loop over true and false would be shorter, but both failures would then point at the same line. With two separate QCOMPARE calls, the reported line says which database went wrong. Each database gets its own QTemporaryDir, because makeSmsDb always names the file sms.db and a second build in the same folder would collide with the first. The comment above the test speaks of one database per data row, so it has to change as well.

The new test, messageInTwoChats, runs once with the index and once without. It uses three messages that all contain the word Friday in some case. The first is incoming, has its words in the text column and stands in chats 1 and 2. The second is the owner's, keeps its words only in attributedBody and stands in chats 2 and 1. The third stands in chat 1 alone and guards against the opposite mistake, namely a message reported for a chat that does not hold it.

Searching for "friday" must then give five hits: 1/1, 1/2, 1/3, 2/1 and 2/2. The two hits of one message carry the same time, so their relative order depends on how searchHitBefore breaks ties. That order is not what this test is about, so I sort the conversation/message strings before comparing them. Sorting hides neither a missing hit nor a duplicate, because the list still has to match entry for entry.

Each hit is also compared with the Row it came from, which its message id minus one selects. The snippet must be the whole text, as these texts are short, and dateMs must be unixTime times 1000. For the first message that is 1700000000000 in both conversations. The fixture stores whole seconds scaled to nanoseconds, so the conversion back to milliseconds loses nothing. fromMe must match the row too, which covers the case of a second hit with incomplete fields.

The sender is checked only for incoming messages, where the search header defines it as the handle id. Messages 1 and 3 both have handle 1, so the expected value is +4930123, and for message 1 this must hold for its hit in chat 2 as well. That separates the sender of the message from the identifier of the conversation, which a careless join could mix up. For the owner's message the header promises no particular sender, so I leave that value open and rely on fromMe.

@@ -50,13 +50,17 @@
     // Converted through kCocoaEpoch into the nanosecond `date` column; the search orders hits by
     // it, newest first.
     qint64 unixTime = 0;
+    // A second chat the message stands in, with a join row of its own; 0 when there is none. The
+    // handle stays that of chat.
+    int alsoIn = 0;
 };
 
 // Builds the database at folder/sms.db and returns its path. The connection is named after the
 // path and lives in an inner block, so the QSqlDatabase and QSqlQuery are gone before
 // removeDatabase runs, as Qt needs to drop a connection cleanly. Any SQL failure aborts the test
 // run through qFatal.
-QString makeSmsDb(const QString& folder, const std::vector<Row>& rows)
+// joinIndex tells whether chat_message_join gets its index on message_id.
+QString makeSmsDb(const QString& folder, const std::vector<Row>& rows, bool joinIndex = true)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("sms.db"));
     {
@@ -77,12 +81,15 @@
               "attributedBody BLOB, handle_id INTEGER, date INTEGER, is_from_me INTEGER, "
               "associated_message_type INTEGER DEFAULT 0)",
               "CREATE TABLE chat_message_join (chat_id INTEGER, message_id INTEGER)",
-              // As the phone has it; the demo's databases have none (both ways are read).
-              "CREATE INDEX chat_message_join_idx_message_id_only ON chat_message_join(message_id)",
               "INSERT INTO handle VALUES (1, '+4930123'), (2, 'ana@example.org')",
               "INSERT INTO chat VALUES (1, '+4930123', ''), (2, 'ana@example.org', '')"})
             if (!q.exec(QString::fromLatin1(sql)))
                 qFatal("%s", qPrintable(q.lastError().text()));
+        // The phone has this index; the demo's databases have none (both ways are read).
+        if (joinIndex &&
+            !q.exec(QStringLiteral("CREATE INDEX chat_message_join_idx_message_id_only ON "
+                                   "chat_message_join(message_id)")))
+            qFatal("%s", qPrintable(q.lastError().text()));
         // Pre-incremented in the loop, so the first row gets ROWID and guid number 1. A message id
         // is therefore its index in rows() plus one, which the "chat/id" strings in
         // messagesDatabase_data rely on.
@@ -107,13 +114,17 @@
             q.addBindValue(r.fromMe ? 1 : 0);
             if (!q.exec())
                 qFatal("%s", qPrintable(q.lastError().text()));
-            // Links the message to its chat; the search reaches conversations only through this
-            // join.
-            q.prepare(QStringLiteral("INSERT INTO chat_message_join VALUES (?, ?)"));
-            q.addBindValue(r.chat);
-            q.addBindValue(id);
-            if (!q.exec())
-                qFatal("%s", qPrintable(q.lastError().text()));
+            // Links the message to its chat, and to the second one when it has one; the search
+            // reaches conversations only through this join.
+            for (const int chat : {r.chat, r.alsoIn}) {
+                if (chat == 0)
+                    continue;
+                q.prepare(QStringLiteral("INSERT INTO chat_message_join VALUES (?, ?)"));
+                q.addBindValue(chat);
+                q.addBindValue(id);
+                if (!q.exec())
+                    qFatal("%s", qPrintable(q.lastError().text()));
+            }
         }
         // A reaction quotes the text it reacts to; it is no message of its own.
         if (!q.exec(QStringLiteral(
@@ -171,6 +182,8 @@
     void snippetAroundTheHit();
     void messagesDatabase_data();
     void messagesDatabase();
+    void messageInTwoChats_data();
+    void messageInTwoChats();
     void attributedBodyOfSample();
     void realDatabaseInPlace();
     void samplesOfEveryEra_data();
@@ -293,14 +306,56 @@
     QTest::newRow("nothing") << "kuchen" << QStringList{};
 }
 
-// Each data row builds its own database in a QTemporaryDir, which is deleted when the row ends.
+// Each data row builds two databases, with and without the join table's index, each in a
+// QTemporaryDir that is deleted when the row ends. Both must give the same hits.
 void TestMessageSearch::messagesDatabase()
 {
     QFETCH(QString, query);
     QFETCH(QStringList, hits);
+    QTemporaryDir indexedDir;
+    const QString indexed = makeSmsDb(indexedDir.path(), rows());
+    QCOMPARE(scan([&](const TSearchSink& s) { searchMessagesDatabase(indexed, query, s); }), hits);
+    QTemporaryDir plainDir;
+    const QString plain = makeSmsDb(plainDir.path(), rows(), false);
+    QCOMPARE(scan([&](const TSearchSink& s) { searchMessagesDatabase(plain, query, s); }), hits);
+}
+
+void TestMessageSearch::messageInTwoChats_data()
+{
+    QTest::addColumn<bool>("joinIndex");
+    QTest::newRow("with the join index") << true;
+    QTest::newRow("without the join index") << false;
+}
+
+// A message that stands in two chats is a hit in each of them, with the same text, date and
+// sender; one that stands in a single chat is a hit there only.
+void TestMessageSearch::messageInTwoChats()
+{
+    QFETCH(bool, joinIndex);
+    const std::vector<Row> list = {
+        {1, QStringLiteral("Dinner on Friday?"), false, false, 1700000000, 2},
+        {2, QStringLiteral("Friday works"), true, true, 1700000100, 1},
+        {1, QStringLiteral("Not on friday"), false, false, 1700000200},
+    };
     QTemporaryDir dir;
-    const QString db = makeSmsDb(dir.path(), rows());
-    QCOMPARE(scan([&](const TSearchSink& s) { searchMessagesDatabase(db, query, s); }), hits);
+    const QString db = makeSmsDb(dir.path(), list, joinIndex);
+    const std::vector<TSearchHit> hits = hitsOf([&](const TSearchSink& sink) {
+        searchMessagesDatabase(db, QStringLiteral("friday"), sink);
+    });
+    QStringList places;
+    for (const TSearchHit& h : hits) {
+        places << QStringLiteral("%1/%2").arg(h.conversation).arg(h.messageId);
+        const Row& r = list.at(size_t(h.messageId - 1));
+        QCOMPARE(h.snippet, r.text);
+        QCOMPARE(h.dateMs, r.unixTime * 1000);
+        QCOMPARE(h.fromMe, r.fromMe);
+        // Both incoming messages come from handle 1, in whichever chat they are found.
+        if (!r.fromMe)
+            QCOMPARE(h.sender, QStringLiteral("+4930123"));
+    }
+    // The two hits of one message share a time; their order is not the point here.
+    places.sort();
+    QCOMPARE(places, (QStringList{"1/1", "1/2", "1/3", "2/1", "2/2"}));
 }
 
 // The bundled database bytes are written to a file because searchMessagesDatabase takes a path.
